Several checks in the group form and members page tests claim that an action sends nothing: a save with a missing name, a blank invite, Esc on the form, a save while offline, a dismissed confirmation. They look at the fake server's record right after the action, and a request that is still on its way is not in that record yet. A regression that sends one could therefore pass unnoticed. These checks should also fail when the unwanted request arrives late, without fixed waiting times and without weakening any existing check.

The checks in question all have the same shape: do something that must not reach the server, then expect `server.requests(...)` to be empty. The fake server listens on its own threads and records a request when it arrives. The test reads that record from its own thread, so an empty result means that nothing has arrived yet, which is weaker than saying that nothing was sent.

The blank invite is the clearest case. The test types three spaces, clicks `invite-send`, calls `nextFrame()` and then expects no POST on the invites path. `nextFrame()` waits for the window to draw once. It has no connection with the network, so a request started by that click may well still be travelling when the record is read.

Suppose `invite()` lost its check for blank text and sent the three spaces as a handle. Under the present lines the record is probably still empty after one frame, so the expectation passes. The request then arrives while the test is already busy with the handle "nobody", and no line in that stretch compares the complete record of invites. The regression goes through unless the timing happens to expose it.

The other places are less exposed but rest on the same reading. After the two refused saves, the expectation comes as soon as the error text for the budget is there. In the offline case it comes as soon as the offline message shows. A form that showed the message and sent the request anyway would satisfy both whenever the request is slower than the text.

A longer pause is the obvious remedy, and I reject it. Any fixed time is either too short on a loaded machine or slows every run, and it still proves nothing definite. `idle()` on the underlying server does not help either, because it knows only about requests that have reached the server. The one that worries me is precisely the one that has not.

What does settle the question is a later action that legitimately sends. Once its answer is back, a full round trip has taken place, and a stray request started earlier has had at least that long to arrive. If I then look at the complete record instead of its last entry, the stray request stands beside the expected one. Strictly, two connections could still overtake each other, but that takes far worse luck than losing a race against one frame.

For this I want the bodies of all matching requests and not just the newest. `lastBody` already parses one body and replaces an empty one with the word "null". I move that parsing into `bodies`, which returns a JSON array, and let `lastBody` take the final element. It still gives JSON null when nothing was sent, so comparing its result with an empty object keeps its meaning. Returning the array also makes a failure readable, since it shows what the unwanted request contained.

With `bodies`, the blank invite is settled by the refused one that follows. The message about the unknown person and the end of `busy()` have been waited for, so the record must be exactly one body with the handle "nobody". In the regression above it would hold two bodies, the first with three spaces as its handle, and the comparison fails. The present code gives the single body and passes.

The new household needs only a count. The save with the budget 35000 goes through and the form closes, so there must be exactly one POST on "/shared/groups". If the save with the budget "0" had gone out late, the count would be 2. I put the count directly after the wait for the form to close, before the body is examined, because a stray request could otherwise confuse the checks on that body.

The Esc test and the offline test end on their empty check, so they need a sending action of their own. After Esc I open the same form again and save it unchanged, which should produce one PUT. I compare just the number there, because the contents of an unchanged update are not what this test is about. If Esc had saved anything on its way out, there would be two.

For the offline save I set the connection back to true and click again. The group belongs to someone else, so the server refuses, and the message changes from the offline text to the one about the owner. That change is a reliable signal to wait for, because the two texts differ. Before the click I wait until `saving()` is false, otherwise the button might not accept it. The record was cleared before the offline part, so it must hold one update with the name "Mine now". This also shows that the form kept its text through the offline attempt.

The local group is the awkward one, because its server has no shared endpoints. A refused request is just as good here, since all I need is an answer. I send an invite, wait for a message and for `busy()` to end, and leave the text of that message open, because I do not want this test to fix how such a refusal is worded. Confirming one of the sheets for real would also send something, but I would then depend on how leaving reacts to a missing endpoint.

In that test the dismissed sheets concern a cancelled invite and leaving. Elsewhere, removing is a DELETE and leaving is a POST, both under the group's address. I therefore expect the POST list to contain only the new invite and the DELETE list to be empty. The existing check with the method "*" stays in front of them as an early look.

Nothing is loosened: every empty check remains where it is and still fails early when a request is quick. The points to pin down are that each later comparison covers the whole record since the action under test, and that it runs only after the sending action has been answered. I also want the reason written down beside `bodies`, because the next test that claims nothing was sent will face the same trap.

@@ -166,14 +166,27 @@
         QTest::keyClick(qml.window(), Qt::Key_Backspace);
         typeText(text);
     }
-    // Takes the newest matching request; the path is a pattern, as in "/shared/groups/.*". No
-    // request and an empty body both give JSON null, which differs from an empty object, so
-    // comparing with {} also proves that something was sent. The word "null" stands in for an
-    // empty body because parsing an empty string throws.
+    // The bodies of all matching requests as a JSON array; the path is a pattern, as in
+    // "/shared/groups/.*". The word "null" stands in for an empty body because parsing an empty
+    // string throws.
+    //
+    // The server records a request when it arrives, which may be some time after the click that
+    // caused it. An empty record right after an action that must send nothing is therefore only an
+    // early look. To settle it, a test goes on to an action that does send, waits for the answer,
+    // and then checks the whole array: a late request from before would stand in it as well.
+    Json bodies(const std::string& method, const std::string& path) const {
+        Json all = Json::array();
+        for (const auto& request : server.requests(method, path))
+            all.push_back(Json::parse(request.body.empty() ? "null" : request.body));
+        return all;
+    }
+    // The body of the newest matching request. No request and an empty body both give JSON null,
+    // which differs from an empty object, so comparing with {} also proves that something was
+    // sent.
     Json lastBody(const std::string& method, const std::string& path) const {
-        const auto sent = server.requests(method, path);
-        if (sent.empty()) return Json();
-        return Json::parse(sent.back().body.empty() ? "null" : sent.back().body);
+        const Json all = bodies(method, path);
+        if (all.empty()) return Json();
+        return all.back();
     }
     // An item that is not shown gives the same empty string as an item without a footer.
     QString footerOf(const QString& name) const {
@@ -214,12 +227,15 @@
     ASSERT_TRUE(waitUntil([&] {
         return textOf("group-form-error") == "Enter the monthly budget as a number, or leave it empty.";
     }));
-    // Covers both refused saves above, the one without a name and the one with a zero budget.
+    // An early look at both refused saves above, the one without a name and the one with a zero
+    // budget. The count after the next save settles it.
     EXPECT_TRUE(server.requests("POST", "/shared/groups").empty());
 
     typeInto("group-budget", "35000");
     click("group-save");
     ASSERT_TRUE(waitUntil([&] { return !shown("group-form"); }));
+    // Only this save reached the server. A refused one that had gone out late would be counted too.
+    EXPECT_EQ(bodies("POST", "/shared/groups").size(), 1u);
     // The typed 35000 travels as the string "35000.00", in whole units with two decimals, and not
     // as minor units.
     const Json body = lastBody("POST", "/shared/groups");
@@ -351,6 +367,13 @@
     nextFrame();
     EXPECT_EQ(location(), QString::fromStdString("/group/" + group + "/members"));
     EXPECT_TRUE(server.requests("PUT", "/shared/groups/.*").empty());
+
+    // Saving the form once more sends exactly one update. A second one in the record would have
+    // come from Esc.
+    openForm("/group/" + group + "/edit");
+    click("group-save");
+    ASSERT_TRUE(waitUntil([&] { return !shown("group-form"); }));
+    EXPECT_EQ(bodies("PUT", "/shared/groups/.*").size(), 1u);
 }
 
 TEST_F(GroupPages, AnEditRefusedByTheServerKeepsTheFormAndTheGroup) {
@@ -381,6 +404,14 @@
     click("group-save");
     ASSERT_TRUE(waitUntil([&] { return snack() == "You're offline. Connect to the internet to do this."; }));
     EXPECT_TRUE(server.requests("PUT", "/shared/groups/.*").empty());
+
+    // Online again, the same form sends its text and is refused as before. The record was cleared
+    // before the offline save, so a second update in it would be that save arriving late.
+    ASSERT_TRUE(waitUntil([&] { return form() && !form()->saving(); }));
+    connection->set(true);
+    click("group-save");
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Only the group's owner can do that."; }));
+    EXPECT_EQ(bodies("PUT", "/shared/groups/.*"), Json::parse(R"([{"name": "Mine now"}])"));
 }
 
 TEST_F(GroupPages, InviteFootersFollowTheLastHandleSent) {
@@ -395,6 +426,8 @@
     typeInto("invite-handle", "   ");
     click("invite-send");
     nextFrame();
+    // One frame says little about the network, so this is an early look. The list of invites after
+    // the refusal below settles it.
     EXPECT_TRUE(server.requests("POST", "/shared/groups/.*/invites").empty());
     EXPECT_FALSE(snacks()->showing());
 
@@ -407,6 +440,8 @@
     // invite.
     ASSERT_TRUE(waitUntil([&] { return !members()->busy(); }));
     EXPECT_EQ(textOf("invite-handle"), "nobody");
+    // The refused invite is the only one so far, so the blank text before it was never sent.
+    EXPECT_EQ(bodies("POST", "/shared/groups/.*/invites"), Json::parse(R"([{"handle": "nobody"}])"));
     EXPECT_EQ(footerOf("invite-section"),
               "If they don't use Zavrik Budget yet, use their email: they'll get a link to join.");
 
@@ -618,6 +653,16 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("confirm-sheet"); }));
     // Opening the page and dismissing both sheets must not send anything to a group's address.
     EXPECT_TRUE(server.requests("*", "/shared/groups/.*").empty());
+
+    // An invite settles that early look. This server has no shared endpoints and refuses it, but
+    // any answer will do, so the text of the message is left open. Leaving is a POST and removing
+    // a DELETE: the invite must be alone among the first, and there must be none of the second.
+    typeInto("invite-handle", "guest");
+    click("invite-send");
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return members() && !members()->busy(); }));
+    EXPECT_EQ(bodies("POST", "/shared/groups/.*"), Json::parse(R"([{"handle": "guest"}])"));
+    EXPECT_TRUE(bodies("DELETE", "/shared/groups/.*").empty());
 }
 
 // A group the store does not hold (left, deleted, never synced) says so instead of a
